When Resampler::prime() is given large pieces on a rate pair served by libsoxr, it can stop warming up soon after the first output. The converter may then still allocate on the audio thread. Priming should complete its full warm-up whatever the piece size.

The loop in prime() has two stop conditions that serve different purposes. The count in afterOutput is meant to run to 32, because soxr grows its buffers over its first few dozen pieces. The bound fed < 4 * inRate_ is there for a converter that has given nothing and never will. Both sit in the same for condition, so the input bound stays in force after output has begun and can end the warm-up early. Nothing signals this: prime() simply returns with fewer pieces fed than intended.

Take an inRate_ of 44100, where the bound is 176400 frames. With pieceFrames at 11025 the loop runs at most 16 times, so even if the first piece gives output, afterOutput only reaches 16. With pieceFrames at 176400 or more, the loop runs once. With pieces of 441 the bound allows 400 rounds, so as long as output starts within the first few hundred pieces, the count of 32 decides and the problem stays hidden. WaveOut primes with a size derived from its buffer, so a large piece is a realistic argument.

Raising the factor of 4 would only move the piece size at which this happens, and would make a silent converter cost more. I prefer to split the work into two phases. The first feeds silence until got is non-zero or the input bound is reached, and prime() returns if there is still no output. The second feeds a fixed number of pieces with no bound on frames. The piece that gave the first output already counts as one of the 32 today, so the second phase starts at 1 and feeds 31 more. In the examples above, a converter that answers the first piece now gets 32 pieces at either large size, and the 441 case still gets 32. Naming the two limits separately also keeps their purposes from being mixed again.

The cost is that priming with very large pieces takes longer, which is acceptable because prime() allocates its own vectors and so does not belong on the audio thread. The polyphase path still returns at once, and a converter that gives nothing still stops at the same amount of input. A test should use a rate pair that goes through soxr, prime with a piece of at least a quarter of a second, and check that later process() calls with pieces up to that size allocate nothing. Whether a shortened warm-up really leaves buffers still to grow depends on soxr and the ratio, so that test has to confirm it.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How many seconds of input prime() feeds a converter that gives nothing: after that it never will.
+constexpr double kSilentSeconds = 4;
+// How many pieces prime() feeds, counted from the first that gives output: soxr grows its
+// buffers over its first few dozen.
+constexpr int kWarmPieces = 32;
+
+}  // namespace
 
 Resampler::Resampler(double inRate, double outRate) : inRate_(inRate), outRate_(outRate) {
     const bool usable = std::isfinite(inRate) && std::isfinite(outRate) && inRate > 0 && outRate > 0 &&
@@ -74,13 +84,14 @@
     pieceFrames = std::max<size_t>(pieceFrames, 1);
     const std::vector<float> silence(pieceFrames, 0.0f);
     std::vector<float> dropped(maxOutput(pieceFrames));
-    // soxr grows its buffers over its first few dozen pieces; a converter that has given nothing
-    // after a few seconds of input never will.
-    size_t afterOutput = 0;
-    for (double fed = 0; fed < 4 * inRate_ && afterOutput < 32; fed += static_cast<double>(pieceFrames)) {
-        const size_t got = process(silence.data(), pieceFrames, dropped.data(), dropped.size());
-        if (got > 0 || afterOutput > 0) ++afterOutput;
-    }
+    // The limit on the input holds only until the first output: large pieces would otherwise
+    // use it up before the buffers have grown.
+    size_t got = 0;
+    for (double fed = 0; got == 0 && fed < kSilentSeconds * inRate_; fed += static_cast<double>(pieceFrames))
+        got = process(silence.data(), pieceFrames, dropped.data(), dropped.size());
+    if (got == 0) return;
+    for (int piece = 1; piece < kWarmPieces; ++piece)
+        process(silence.data(), pieceFrames, dropped.data(), dropped.size());
 }
 
 double Resampler::latencyFrames() const { return polyphase_ ? polyphase_->latencyFrames() : soxr_delay(soxr_); }
